The text layout tests compare drawn glyphs with the measured box only from top to bottom. A line drawn too far to the right, or wider than its measured width, passes them unnoticed. The multi-line and end-ellipsis label tests do not look at the drawn result either. Please check the sideways position as well: for the fallback-font texts, the line-break cases, texts laid out at their own measured width, and those two labels. Single-line alignment and hitting a link where it is drawn also need coverage. Keep the present checks as strict as they are.

The drawing test for fallback fonts scans the picture with `InkRows`, which returns the first and the last row that hold a pixel darker than 160. The test then compares those two rows with the top of the box at 50 and with `50 + size.cy`. The column of a dark pixel is never kept, because the inner loop stops at the first one it finds in a row. `size.cx` is measured along with `size.cy`, but no check reads it.

The consequence is easy to show with numbers. Suppose the measured size is 180 by 36 and the ink covers rows 53 to 84. The present checks ask for 53 >= 50, 84 < 86 and 84 >= 80, and all three hold. If the same text were drawn 40 pixels too far to the right, the rows would still be 53 and 84, so the test would pass on a visibly wrong picture.

The neighbouring tests have a related gap. The line-break cases compare strings only, so they say nothing about where those lines are painted. The test that lays a text out at its own measured width compares two heights. The end-ellipsis test does paint, but it paints onto a picture that is not filled first, and afterwards it reads only the line texts. The plain multi-line label is measured and its lines are read, but it is not painted at all.

I replace the row scan with `InkBox`, which returns a `RECT` around the dark pixels, with right and bottom exclusive like the other rectangles of the toolkit. The threshold of 160 stays. An all-zero rectangle means that nothing was drawn. That is unambiguous, because any dark pixel makes `bottom` at least 1. An overload limits the scan to a band of rows, which I need for a link that runs over two lines.

Moving to an exclusive bottom must not weaken the vertical checks. The old `last` equals `ink.bottom - 1`. So `last < 50 + size.cy` becomes `ink.bottom <= 50 + size.cy`, and `last >= 50 + size.cy - 6` becomes `ink.bottom > 50 + size.cy - 6`. In the example above, `bottom` is 85, which is at most 86 and more than 80, so the result is the same. The top comparison does not change.

For the shifted text, the new checks give a different answer. If the correct ink spans columns 10 to 188, the box from 10 to 190 accepts it: the left edge is below 14 and the right edge is above 184. Shifted by 40 pixels, the ink starts at 50 and ends at 228. The left edge then fails the limit of 14, and the right edge fails the limit of 192, so the mistake is reported from both sides.

Sideways I cannot be as strict as vertically. A glyph's outline may reach slightly past its advance, and word positions are rounded to whole pixels. I therefore allow `kOverhang`, two pixels, on the left and on the right, and nothing above or below. A misplaced letter at 12 pixels is several pixels wide, so the allowance should not hide a real fault.

I keep two helpers for two different claims. `ExpectInkInside` says that no glyph leaves the box. `ExpectInkFills` adds that the ink comes close to the left, right and bottom edges. The second claim suits texts whose box is their own measured size and whose last line has descenders. It would be wrong for the multi-line label, whose box is as wide as the window and whose last line, "sentences now", has no descender, so that test uses the first helper.

`DrawWrapped` measures and draws one text as markup or as plain text, with the same calls that the fallback-font test uses today. Sharing it lets the line-break cases and the own-width test draw through the same route. For the line-break cases I compare the ink with the measured size and also with the width the case asks for, because a measured box that is itself too wide would otherwise hide an overflow. In the own-width test, a last word that wraps by mistake would land below the measured height and be reported.

For the two labels I call `PaintText` directly instead of painting the whole window. The picture can then be wider than the label, so text running past its right edge leaves ink where the check finds it, provided the label does not clip it first. Both labels get an explicit black text colour, because I do not want the checks to depend on the default colour. In the ellipsis test, the existing window paint and the checks on the line text stay as they are.

The right-hand limit for the ellipsis label needs some care. The existing check requires the advance of the line to exceed 150 minus the advance of "MM…". The dots of the ellipsis are small and may come out faint at 12 pixels, so the darkest right edge could belong to the letter before them. I allow one more ellipsis of room for that, and the check still fails if the drawn text stops far short of the cut.

Alignment deserves its own test, since nothing in the changed tests passes a horizontal or vertical alignment flag to the drawing calls. A single line in a box of 300 by 100 is placed at the left top, in the centre and at the right bottom. The expected corner is the free room times 0, 1 or 2 halves. With a measured size of 100 by 18, the centred block starts at 20 + 100 = 120 across and 30 + 41 = 71 down. I compute this in the test instead of calling `AlignIn`, because an error in that function could otherwise agree with itself. I always pass `DT_SINGLELINE`, so the test does not touch the question of how several lines align among themselves.

For links, the useful statement is that a point on the drawn glyphs returns that link. I paint all text and links white and give black to the hovered link, so the ink box belongs to exactly one link. Points just inside both ends of the ink must then return its index, and points in the text before and between the links must return -1. Using the drawn position ties `HitTestLink` to `Paint`, whereas positions computed from advances would only test my own arithmetic.

A link that wraps is the case most likely to go wrong, so "documentation pages" is laid out at a width that puts "pages" on the second line. The lines are asserted first, because the two row bands make sense only with that break. Both halves must hit link 0, while "see" before the link and "now" after it must hit none. Both lines use the same Latin font, so they should be equally tall, and splitting the height in two separates them.

@@ -1,4 +1,5 @@
-// Where text lines break and where their glyphs land, against the box measured for them.
+// Where text lines break, where their glyphs land against the box measured for them, and
+// which link a point on them hits.
 #include "CHorizontalLayoutUI.h"
 #include "CLabelUI.h"
 #include "CMarkupText.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exposes the label's layout, which the tests read lines from.
@@ -47,18 +54,62 @@
     layout.Layout(&m_pm, width, 0);
     return layout.GetLineTexts();
   }
-  // Rows [first, last] that hold any dark pixel, or {-1, -1}.
-  static std::pair<int, int> InkRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
+  // What `draw` paints on a white picture of the given size.
+  static QImage Drawn(CPaintManagerUI& pm, long width, long height,
+                      const std::function<void(CRenderContext&)>& draw) {
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CRenderContext rc(painter, &pm);
+    draw(rc);
+    painter.end();
+    return image;
+  }
+  // Draws a wrapped text into `box`; returns the size measured for it at the box's width.
+  SIZE DrawWrapped(CRenderContext& rc, const std::wstring& text, bool markup, const RECT& box, int font = 0) {
+    const int width = static_cast<int>(box.Width());
+    SIZE size;
+    if (markup) {
+      size = CMarkupText::Measure(&m_pm, text, width, font);
+      rc.DrawMarkup(text, box, 0xFF000000, font, DT_WORDBREAK);
+    } else {
+      size = rc.MeasureText(text, font, width, DT_WORDBREAK);
+      rc.DrawText(text, box, 0xFF000000, font, DT_WORDBREAK);
+    }
+    return size;
+  }
+  // The box around the dark pixels in rows [top, bottom), right and bottom exclusive; all
+  // zero when there are none.
+  static RECT InkBox(const QImage& image, long top, long bottom) {
+    RECT ink;
+    for (long y = top; y < bottom; ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160) {
-          first = first < 0 ? y : first;
-          last = y;
-          break;
+        if (qGray(image.pixel(x, static_cast<int>(y))) < 160) {
+          if (ink.bottom == 0)
+            ink = RECT{x, y, x + 1, y + 1};
+          ink.left = std::min<long>(ink.left, x);
+          ink.right = std::max<long>(ink.right, x + 1);
+          ink.bottom = y + 1;
         }
-    return {first, last};
+    return ink;
+  }
+  static RECT InkBox(const QImage& image) { return InkBox(image, 0, image.height()); }
+  // Sideways an outline may reach past its advance and a position is rounded, a pixel each.
+  static constexpr int kOverhang = 2;
+  static void ExpectInkInside(const RECT& ink, const RECT& box) {
+    ASSERT_GT(ink.bottom, 0) << "nothing was drawn";
+    EXPECT_GE(ink.left, box.left - kOverhang) << "glyphs left of the box";
+    EXPECT_GE(ink.top, box.top) << "glyphs above the box";
+    EXPECT_LE(ink.right, box.right + kOverhang) << "glyphs right of the box";
+    EXPECT_LE(ink.bottom, box.bottom) << "glyphs below the box: descenders of the last line are cut";
+  }
+  // For a box measured for its text, whose last line has descenders: they reach into the
+  // lower part of that line rather than floating above it, and the lines span the width.
+  static void ExpectInkFills(const RECT& ink, const RECT& box) {
+    ExpectInkInside(ink, box);
+    EXPECT_LT(ink.left, box.left + 4);
+    EXPECT_GT(ink.right, box.right - 6);
+    EXPECT_GT(ink.bottom, box.bottom - 6);
   }
   CPaintManagerUI m_pm;
 };
@@ -70,25 +121,11 @@
   const std::wstring plain = L"第一行 gjpq typing\n第二行 descenders gjpq";
   for (bool markup : {true, false}) {
     SCOPED_TRACE(markup ? "markup" : "plain");
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CRenderContext rc(painter, &m_pm);
     SIZE size;
-    if (markup) {
-      size = CMarkupText::Measure(&m_pm, chat, 380, 0);
-      rc.DrawMarkup(chat, RECT{10, 50, 390, 200}, 0xFF000000, 0, DT_WORDBREAK);
-    } else {
-      size = rc.MeasureText(plain, 0, 380, DT_WORDBREAK);
-      rc.DrawText(plain, RECT{10, 50, 390, 200}, 0xFF000000, 0, DT_WORDBREAK);
-    }
-    painter.end();
-    auto [first, last] = InkRows(image);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, 50) << "glyphs above the box";
-    EXPECT_LT(last, 50 + size.cy) << "glyphs below the box: descenders of the last line are cut";
-    // Descenders reach into the lower part of the last line rather than floating above it.
-    EXPECT_GE(last, 50 + size.cy - 6);
+    QImage image = Drawn(m_pm, 400, 200, [&](CRenderContext& rc) {
+      size = DrawWrapped(rc, markup ? chat : plain, markup, RECT{10, 50, 390, 200});
+    });
+    ExpectInkFills(InkBox(image), RECT{10, 50, 10 + size.cx, 50 + size.cy});
   }
 }
 
@@ -114,6 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(c.text, c.markup, c.width), c.lines);
+    SIZE size;
+    QImage image = Drawn(m_pm, c.width + 40, 140, [&](CRenderContext& rc) {
+      size = DrawWrapped(rc, c.text, c.markup, RECT{10, 10, 10 + c.width, 130});
+    });
+    RECT ink = InkBox(image);
+    ExpectInkInside(ink, RECT{10, 10, 10 + size.cx, 10 + size.cy});
+    EXPECT_LE(ink.right, 10 + c.width + kOverhang) << "glyphs past the width asked for";
   }
 
   // A word alone wider than the line is cut where the line is full, and nothing is lost.
@@ -138,6 +182,11 @@
       SCOPED_TRACE(testing::Message() << QString::fromWCharArray(text).toStdString() << " at " << pixels << " px");
       SIZE wide = CMarkupText::Measure(&m_pm, text, 10000, 1);
       EXPECT_EQ(CMarkupText::Measure(&m_pm, text, wide.cx, 1).cy, wide.cy);
+      // A word wrapped by mistake would be drawn below the measured height.
+      QImage image = Drawn(m_pm, wide.cx + 20, wide.cy * 2 + 20, [&](CRenderContext& rc) {
+        DrawWrapped(rc, text, true, RECT{10, 10, 10 + wide.cx, 10 + wide.cy * 2}, 1);
+      });
+      ExpectInkInside(InkBox(image), RECT{10, 10, 10 + wide.cx, 10 + wide.cy});
     }
   }
 }
@@ -146,6 +195,7 @@
   auto* root = new CVerticalLayoutUI;
   auto* label = new CProbeLabel;
   label->SetMultiLine(true);
+  label->SetTextColor(0xFF000000);
   label->SetText(L"Read these sentences now");
   root->Add(label);
   m_pm.AttachDialog(root);
@@ -154,6 +204,10 @@
   m_pm.UpdateLayout();
   EXPECT_EQ(label->Markup().GetLineTexts(), (std::vector<std::wstring>{L"Read these ", L"sentences now"}));
   EXPECT_EQ(label->GetHeight(), CMarkupText::Measure(&m_pm, L"Read these<n>sentences now", 0, 0).cy);
+  // The picture is wider than the label, so that text past its right edge shows.
+  RECT ink = InkBox(Drawn(m_pm, width + 40, 300, [&](CRenderContext& rc) { label->PaintText(rc); }));
+  ExpectInkInside(ink, label->GetPos());
+  EXPECT_GT(ink.Height(), label->GetHeight() / 2) << "both lines are drawn";
 }
 
 TEST_F(TextLayoutTest, EndEllipsisCutsOneLineLabelsWithAndWithoutMarkup) {
@@ -166,6 +220,7 @@
     bar->SetAttribute(L"showhtml", html ? L"true" : L"false");
     bar->SetAttribute(L"endellipsis", L"true");
     bar->SetFixedHeight(20);
+    bar->SetTextColor(0xFF000000);
     bar->SetText(html ? L"<c #FF0000>公告:</c> the class starts at nine, please be on time" : L"公告: the class starts at nine, please be on time");
     root->Add(bar);
     pm.AttachDialog(root);
@@ -180,7 +235,76 @@
     EXPECT_EQ(lines[0].back(), L'…');
     EXPECT_LE(Advance(lines[0].c_str()), 150);
     EXPECT_GT(Advance(lines[0].c_str()), 150 - Advance(L"MM…")) << "the cut leaves no large gap";
-  }
+    RECT ink = InkBox(Drawn(pm, 200, 40, [&](CRenderContext& context) { bar->PaintText(context); }));
+    ExpectInkInside(ink, bar->GetPos());
+    // The small dots may come out faint: the letter before them then ends the ink.
+    EXPECT_GT(ink.right, 150 - Advance(L"MM……")) << "the drawn text stops short of the cut";
+  }
+}
+
+TEST_F(TextLayoutTest, AlignedLineLandsAtTheEdgesOrInTheMiddle) {
+  const std::wstring text = L"Typing 老师 gjpq";
+  const RECT box{20, 30, 320, 130};
+  const struct {
+    const char* name;
+    unsigned style;
+    long halves;  // of the free room, left of the text and above it
+  } cases[] = {{"left top", DT_LEFT | DT_TOP, 0},
+               {"centre", DT_CENTER | DT_VCENTER, 1},
+               {"right bottom", DT_RIGHT | DT_BOTTOM, 2}};
+  for (bool markup : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (markup ? ", markup" : ", plain"));
+      const unsigned style = c.style | DT_SINGLELINE;
+      SIZE size;
+      QImage image = Drawn(m_pm, 340, 160, [&](CRenderContext& rc) {
+        size = rc.MeasureText(text, 0, static_cast<int>(box.Width()), style);
+        if (markup)
+          rc.DrawMarkup(text, box, 0xFF000000, 0, style);
+        else
+          rc.DrawText(text, box, 0xFF000000, 0, style);
+      });
+      const long x = box.left + (box.Width() - size.cx) * c.halves / 2;
+      const long y = box.top + (box.Height() - size.cy) * c.halves / 2;
+      ExpectInkFills(InkBox(image), RECT{x, y, x + size.cx, y + size.cy});
+    }
+}
+
+TEST_F(TextLayoutTest, LinksAreHitWhereTheirGlyphsAreDrawn) {
+  CMarkupText layout;
+  // Everything is white but the hovered link, so the dark pixels are that link's glyphs.
+  auto drawLink = [&](int link) {
+    return Drawn(m_pm, 400, 100, [&](CRenderContext& rc) {
+      layout.Paint(rc, POINT{}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, link);
+    });
+  };
+  layout.SetText(L"go <a one>first</a> and <a two>second</a>");
+  SIZE size = layout.Layout(&m_pm, 0, 0);
+  const long middle = size.cy / 2;
+  RECT inks[2];
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    inks[link] = InkBox(drawLink(link));
+    ASSERT_GT(inks[link].bottom, 0) << "the link is not drawn";
+    EXPECT_EQ(layout.HitTestLink(POINT{inks[link].left + kOverhang, middle}), link);
+    EXPECT_EQ(layout.HitTestLink(POINT{inks[link].right - 1 - kOverhang, middle}), link);
+  }
+  EXPECT_EQ(layout.HitTestLink(POINT{inks[0].left / 2, middle}), -1) << "before the links";
+  EXPECT_EQ(layout.HitTestLink(POINT{(inks[0].right + inks[1].left) / 2, middle}), -1) << "between them";
+
+  // A link that goes on in the next line is hit on both lines, the text around it on neither.
+  layout.SetText(L"see <a doc>documentation pages</a> now");
+  size = layout.Layout(&m_pm, Advance(L"see documentation") + 4, 0);
+  ASSERT_EQ(layout.GetLineTexts(), (std::vector<std::wstring>{L"see documentation ", L"pages now"}));
+  QImage image = drawLink(0);
+  RECT first = InkBox(image, 0, size.cy / 2);
+  RECT second = InkBox(image, size.cy / 2, size.cy);
+  ASSERT_GT(first.bottom, 0);
+  ASSERT_GT(second.bottom, 0);
+  EXPECT_EQ(layout.HitTestLink(POINT{(first.left + first.right) / 2, size.cy / 4}), 0);
+  EXPECT_EQ(layout.HitTestLink(POINT{(second.left + second.right) / 2, size.cy * 3 / 4}), 0);
+  EXPECT_EQ(layout.HitTestLink(POINT{first.left / 2, size.cy / 4}), -1);
+  EXPECT_EQ(layout.HitTestLink(POINT{second.right + Advance(L" n"), size.cy * 3 / 4}), -1);
 }
 
 TEST_F(TextLayoutTest, SkinFontNamesResolveToTheNotoCjkFonts) {
